A Picture cannot be stored at 1, 2, 4 or 8 bits per pixel, even when the layout brings a palette, so tests must index it themselves first. Pack it by that palette, RLE included, and throw std::invalid_argument for a colour the palette cannot supply.

The Picture overload of pixel_rows() does not look at layout.palette when it chooses how to pack. With rle set, it hands every row to rle24_row(), whatever bit_count says, so a layout with bit_count 8 gets blue, green, red triples where a palette format needs indices. BmpLayout documents the low bit counts as coming from an IndexedPicture, and writers_test.cpp converts its picture with indexed_of() before calling bmp_file() for them. The layout already has room for a palette, so the conversion can happen here.

I want to turn the Picture into an IndexedPicture and pass it to the other pixel_rows() overload, which already serves those depths. Teaching the Picture path to write indices itself would duplicate that packing. The check has to come before the rle branch, otherwise an 8-bit or 4-bit RLE request would still end up in rle24_row(). The condition 8 % bits == 0, with bits above 0, holds for exactly 1, 2, 4 and 8, so 16, 24 and 32 keep their present path.

Take a row of three kCyan pixels, a palette of kMagicPink then kCyan, bit_count 8 and rle. Today the row goes to rle24_row() as colours. With the change, each pixel becomes index 1 and the row is packed as an indexed one. If the palette holds only kMagicPink, the search reaches the end and std::invalid_argument is thrown. Substituting the nearest colour would quietly alter a test picture, so I prefer the exception.

An entry can also exist but lie too far along: at 4 bits, index 16 does not fit, and index >> bit_count catches that. When a colour occurs twice, the lower index is used. A layout with an empty palette keeps its present path, because there is nothing to index by. Tests should compare the result with the same picture indexed by hand, with and without rle, and pin down both throwing cases.

@@ -253,6 +253,23 @@
         });
 }
 
+// The picture as indices into the layout's palette, each colour's first entry.
+IndexedPicture indexed_by_palette(const Picture &picture, const BmpLayout &layout)
+{
+    const std::vector<Rgb> &palette = layout.palette;
+    IndexedPicture indexed(picture.width, picture.height, 0, palette);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        std::size_t index = 0;
+        while (index < palette.size() && palette[index] != picture.pixels[i])
+            ++index;
+        // An entry past what bit_count can hold is as good as none: 16 does not fit in 4 bits.
+        if (index == palette.size() || index >> layout.bit_count != 0)
+            throw std::invalid_argument("the palette has no usable entry for a colour of the picture");
+        indexed.indices[i] = std::uint8_t(index);
+    }
+    return indexed;
+}
+
 // RLE24: each pixel blue, green, red.
 Bytes rle24_row(const Picture &picture, int y)
 {
@@ -281,7 +298,10 @@
 Bytes pixel_rows(const Picture &picture, const BmpLayout &layout)
 {
     const int bits = layout.bit_count;
-    // With rle a Picture always becomes an RLE24 stream, whatever bit_count says, and rows are not
+    // At 1, 2, 4 or 8 bits a layout with a palette stores indices into it, with or without rle.
+    if (bits > 0 && 8 % bits == 0 && !layout.palette.empty())
+        return pixel_rows(indexed_by_palette(picture, layout), layout);
+    // With rle any other Picture becomes an RLE24 stream, whatever bit_count says, and rows are not
     // padded to the stride.
     if (layout.rle)
         return rle_rows(picture.height, layout.top_down, [&](int y) { return rle24_row(picture, y); });
